Blits that do more than a plain copy or a solid fill still work one pixel at a time. Stretches, tiled patterns, palette and monochrome conversions, masked blits and raster operations that mix in the destination settle depth, colour conversion and operation code again for each pixel, although none of them changes within a blit. Please make these general paths of Blit and MaskBlit work on runs of pixels, with those choices made outside the pixel loops. Every result has to stay exactly as it is now, including which pixels remain untouched when a stretch reaches outside its source.

The general loop in Blit does all its work per pixel. For each x it works out the source column, checks it against from->Width(), calls ReadRaw with srcBits, passes the value through the translator, and then either writes it or goes on to the pattern, the destination and ApplyRop3. The loop at the end of MaskBlit has the same shape, with a mask read in front that picks the raster code. Depth, translator mode and raster codes are fixed for the whole call, yet each of them is looked at again for every pixel.

The fast cases do not suffer from this. A solid kRopPatCopy goes to FillArea, and a plain copy of whole-byte pixels goes to CopyRows or ConvertRow. The general loop gets the rest: stretches, indexed and monochrome sources, tiled patterns, and every code that combines source, pattern and destination. Such calls are ordinary in this program, because the GDI drawing code passes an arbitrary rop to Blit with no source at all, and it also calls MaskBlit.

I want the general path to take a run of up to 256 pixels through separate steps: load the source values, translate them, load the pattern, load the destination, combine, store. Each step makes its choice once and then runs a tight loop over an array of 32-bit values. A fixed run length keeps the buffers small and on the stack, however wide the map is. ConvertRow probably slices its work for the same reason, so the idea suits this code.

The obvious alternative is one specialised loop per combination of source depth, destination depth, translator mode and raster code. That multiplies quickly, and most of the combinations would hardly ever be used. Another is to add more special cases like the present one for colour to one bit, but each of those repeats the row handling and helps only one pairing. Separate steps add up instead of multiplying, and they let me drop that special case: its bit-packing loop moves into StoreRun, where every one-bit destination uses it.

For the translator this means that the per-value operator() becomes Run, which rewrites an array in place. Identity returns at once, and the other modes each get their own loop with the same expression as today. The generic mode keeps its memory of the last raw value and result in the members, so a repeated colour still costs one lookup even when it crosses from one run into the next. With the one-bit path gone from Blit, IsToMonoDirect has no purpose left and can go too.

The pattern needs similar care. At computes two modulo operations per axis for each pixel, although the pattern row is the same along the whole destination row. The new Run finds px and py once and then steps px, returning to 0 at the pattern's width. Tiling must not restart at a run boundary. With a pattern three pixels wide, column 255 uses pattern column 0, and the next run starts at x = 256, where 256 % 3 gives column 1, which is what At gives today.

For the combination I spread the code's eight truth-table bits into eight words of all ones or all zeros, and then select among them by d, s and p with plain bitwise operations. The header defines the code as a table indexed by P*4 + S*2 + D, so this follows the definition directly and holds for all 256 codes. Separate loops for the common codes would need fewer operations each, but they would also be a second list to keep in step with ApplyRop3. I prefer one expression without branches, and loops for single codes can be added later if they prove worthwhile.

Take kRopSrcInvert, 0x66, on a 16-bit destination with s = 0x07E0 and d = 0xF800. Today ApplyRop3 gives s ^ d, which is 0xFFE0, and the mask for 16 bits leaves it alone. In the new form words 1, 2, 5 and 6 are all ones. Where s is set the selection gives ~d, and where s is clear it gives d, whatever p is. That is again 0xFFE0, and StoreRun writes its two low bytes.

The stretch is where a careless version would change results. The column test in the present loop skips pixels whose source column falls outside the source. Suppose srcRect runs from column -2 to 2 and is stretched over eight destination columns starting at 0. The computed columns are -2, -2, -1, -1, 0, 0, 1, 1. With a source one pixel wide, the present loop writes only destination columns 4 and 5 and leaves the other six alone.

A stretch never steps backwards through the source, so the valid columns always form one contiguous range. I can therefore trim that range once per clip rectangle, right after the columns are computed, and need no test inside the runs. In the example left moves from 0 to 4 and right moves from 8 to 6, so the same two pixels are written. If no column is valid, left and right meet and the loop does nothing. Rows outside the source are still skipped by the null check on srow.

Copies of equal sizes lose the column test altogether. That is safe if the target has already been cut to the area the source covers, which the present code relies on too: the row memcpy and the one-bit loop both start from Across(r.left, ...) without checking it. A run of consecutive destination columns then maps to consecutive source columns, so LoadRun only needs the first one.

In MaskBlit the code can change from one pixel to the next, so a run cannot be tied to a single code. I compute both results for the whole run, ropFore into a separate buffer and ropBack over the destination values, and then choose with a word made from the mask bit. For pixels where the bit is 0 the result of ropFore is simply thrown away. The pattern is loaded when either code reads it. The direct masked copy of whole-byte pixels stays as it is, since it already avoids the general work. Setting up the buffers costs clearing five arrays of 256 words per call, which I accept.

One difference in order deserves a thought: a run is now read completely before any of it is written, while today reads and writes alternate. A source that is the destination map itself, as in the DirectDraw screen copy, is documented as allowed and is probably read from a clone, so it is unaffected. Two separate maps that borrow overlapping pixels could see a difference within a row. I do not expect any caller to do that, but it still has to be checked.

The best test compares Blit with a plain reference that applies ApplyRop3 pixel by pixel, for all 256 codes and for destination depths from 1 to 32 bits. Widths of 255, 256, 257 and something above 512 cover the run boundaries, and a pattern three pixels wide covers the tiling across them. One-bit destinations should start at an odd column, so that the neighbouring bits in the first and last byte are checked. A stretch that reaches past both sides of its source should leave the outer pixels alone, and MaskBlit should be checked with a mask that alternates and with two codes of which only one reads the pattern.

@@ -88,26 +88,43 @@
     }
 
     bool IsIdentity() const { return m_mode == Mode::Identity; }
-    bool IsToMonoDirect() const { return m_mode == Mode::ToMonoDirect; }
     bool IsDirectPair() const { return m_mode == Mode::Direct || (m_mode == Mode::Identity && IsDirect(m_from->Format())); }
 
-    std::uint32_t operator()(std::uint32_t raw)
+    // Turns count stored values in place. The mode is looked at once, so
+    // that each loop carries only the work of its own kind of pair.
+    void Run(std::uint32_t* values, std::int32_t count)
     {
+        const auto each = [values, count](auto turn) {
+            for (std::int32_t i = 0; i < count; ++i)
+                values[i] = turn(values[i]);
+        };
         switch (m_mode) {
-        case Mode::Identity: return raw;
-        case Mode::Table: return m_table[raw & 0xFFu];
-        case Mode::ToMono: return SameRgb(m_from->Decode(raw), m_key) ? 1u : 0u;
-        case Mode::ToMonoDirect: return (raw & m_rgbMask) == m_keyRaw ? 1u : 0u;
-        case Mode::Direct: return EncodeDirect(m_to->Format(), DecodeDirect(m_from->Format(), raw));
+        case Mode::Identity: return;
+        case Mode::Table:
+            each([table = m_table.data()](std::uint32_t raw) { return table[raw & 0xFFu]; });
+            return;
+        case Mode::ToMono:
+            each([this](std::uint32_t raw) { return SameRgb(m_from->Decode(raw), m_key) ? 1u : 0u; });
+            return;
+        case Mode::ToMonoDirect:
+            each([rgbMask = m_rgbMask, key = m_keyRaw](std::uint32_t raw) { return (raw & rgbMask) == key ? 1u : 0u; });
+            return;
+        case Mode::Direct:
+            each([from = m_from->Format(), to = m_to->Format()](std::uint32_t raw) {
+                return EncodeDirect(to, DecodeDirect(from, raw));
+            });
+            return;
         case Mode::Generic:
-            if (!m_haveLast || raw != m_lastRaw) {
-                m_lastRaw = raw;
-                m_lastOut = m_to->Encode(m_from->Decode(raw));
-                m_haveLast = true;
-            }
-            return m_lastOut;
-        }
-        return 0;
+            each([this](std::uint32_t raw) {
+                if (!m_haveLast || raw != m_lastRaw) {
+                    m_lastRaw = raw;
+                    m_lastOut = m_to->Encode(m_from->Decode(raw));
+                    m_haveLast = true;
+                }
+                return m_lastOut;
+            });
+            return;
+        }
     }
 
 private:
@@ -151,14 +168,24 @@
     {
         return m_pattern.kind == Pattern::Kind::Solid || m_hasMap;
     }
-    std::uint32_t At(std::int32_t x, std::int32_t y)
+    // The stored value of a solid pattern.
+    std::uint32_t Solid() const { return m_solid; }
+    // The stored values at count pixels of row y, from column x on.
+    void Run(std::int32_t x, std::int32_t y, std::int32_t count, std::uint32_t* values)
     {
-        if (!m_hasMap)
-            return m_solid;
+        if (!m_hasMap) {
+            std::fill_n(values, count, m_solid);
+            return;
+        }
         const PixelMap&    map = *m_pattern.map;
-        const std::int32_t px = ((x % map.Width()) + map.Width()) % map.Width();
+        std::int32_t       px = ((x % map.Width()) + map.Width()) % map.Width();
         const std::int32_t py = ((y % map.Height()) + map.Height()) % map.Height();
-        return m_translator(map.RawAt(px, py));
+        for (std::int32_t i = 0; i < count; ++i) {
+            values[i] = map.RawAt(px, py);
+            if (++px == map.Width())
+                px = 0;
+        }
+        m_translator.Run(values, count);
     }
 
 private:
@@ -306,6 +333,103 @@
         p[i] = static_cast<std::uint8_t>(raw >> (8 * i));
 }
 
+// Calls fn with the bytes of a pixel of a whole-byte depth as a type; false
+// for the depths below 8 bits.
+template <class Fn>
+bool WithPixelBytes(std::uint32_t bits, Fn fn)
+{
+    switch (bits) {
+    case 8: fn(std::integral_constant<std::uint32_t, 1>{}); return true;
+    case 16: fn(std::integral_constant<std::uint32_t, 2>{}); return true;
+    case 24: fn(std::integral_constant<std::uint32_t, 3>{}); return true;
+    case 32: fn(std::integral_constant<std::uint32_t, 4>{}); return true;
+    default: return false;
+    }
+}
+
+// The general blit loops take this many pixels at a time, few enough that
+// their values stay in the cache.
+constexpr std::int32_t kRunPixels = 256;
+using RunBuffer = std::array<std::uint32_t, kRunPixels>;
+
+// The raw values of count pixels of a row, from column left on.
+void LoadRun(const std::uint8_t* row, std::int32_t left, std::int32_t count, std::uint32_t bits, std::uint32_t* values)
+{
+    if (WithPixelBytes(bits, [&](auto bytes) {
+            constexpr std::uint32_t kBytes = decltype(bytes)::value;
+            const std::uint8_t*     p = row + static_cast<std::size_t>(left) * kBytes;
+            for (std::int32_t i = 0; i < count; ++i, p += kBytes)
+                values[i] = LoadRaw<kBytes>(p);
+        }))
+        return;
+    for (std::int32_t i = 0; i < count; ++i)
+        values[i] = ReadRaw(row, left + i, bits);
+}
+
+// The raw values of a row at count columns, all inside the row.
+void GatherRun(const std::uint8_t* row, const std::int32_t* columns, std::int32_t count, std::uint32_t bits,
+               std::uint32_t* values)
+{
+    if (WithPixelBytes(bits, [&](auto bytes) {
+            constexpr std::uint32_t kBytes = decltype(bytes)::value;
+            for (std::int32_t i = 0; i < count; ++i)
+                values[i] = LoadRaw<kBytes>(row + static_cast<std::size_t>(columns[i]) * kBytes);
+        }))
+        return;
+    for (std::int32_t i = 0; i < count; ++i)
+        values[i] = ReadRaw(row, columns[i], bits);
+}
+
+// Writes count raw values to a row from column left on; bits above the
+// depth are dropped.
+void StoreRun(std::uint8_t* row, std::int32_t left, std::int32_t count, std::uint32_t bits, const std::uint32_t* values)
+{
+    if (WithPixelBytes(bits, [&](auto bytes) {
+            constexpr std::uint32_t kBytes = decltype(bytes)::value;
+            std::uint8_t*           p = row + static_cast<std::size_t>(left) * kBytes;
+            for (std::int32_t i = 0; i < count; ++i, p += kBytes)
+                StoreRaw<kBytes>(p, values[i]);
+        }))
+        return;
+    if (bits == 1) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const auto     ux = static_cast<std::uint32_t>(left + i);
+            const unsigned shift = 7 - (ux & 7);
+            row[ux >> 3] = static_cast<std::uint8_t>((row[ux >> 3] & ~(1u << shift)) | ((values[i] & 1u) << shift));
+        }
+        return;
+    }
+    const std::uint32_t mask = RawMask(bits);
+    for (std::int32_t i = 0; i < count; ++i)
+        WriteRaw(row, left + i, bits, values[i] & mask);
+}
+
+// The three operands of a run; one that the code does not read may hold
+// anything.
+struct RunValues {
+    RunBuffer pattern{};
+    RunBuffer source{};
+    RunBuffer dest{};
+};
+
+// ApplyRop3 over the values of a run: the code's truth table is spread to
+// whole words once, and the operands pick from it bit by bit. out may be
+// the run's own dest.
+void CombineRun(std::uint8_t rop, const RunValues& in, std::int32_t count, std::uint32_t* out)
+{
+    std::array<std::uint32_t, 8> table{};
+    for (unsigned i = 0; i < 8; ++i)
+        table[i] = ((rop >> i) & 1u) != 0 ? 0xFFFFFFFFu : 0u;
+    const auto pick = [](std::uint32_t by, std::uint32_t one, std::uint32_t zero) { return (by & one) | (~by & zero); };
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const std::uint32_t s = in.source[i];
+        const std::uint32_t d = in.dest[i];
+        const std::uint32_t patternSet = pick(s, pick(d, table[7], table[6]), pick(d, table[5], table[4]));
+        const std::uint32_t patternClear = pick(s, pick(d, table[3], table[2]), pick(d, table[1], table[0]));
+        out[i] = pick(in.pattern[i], patternSet, patternClear);
+    }
+}
+
 // Row loops for one format known at compile time, so that the layout's
 // switch folds away and the loop body is straight code.
 template <PixelFormat F>
@@ -622,18 +746,28 @@
 
     for (const RECT& r : rects) {
         if (rop == kRopPatCopy && pattern.kind == Pattern::Kind::Solid) {
-            FillArea(dst, r, patternSource.At(r.left, r.top) & mask);
+            FillArea(dst, r, patternSource.Solid() & mask);
             continue;
         }
         if (plainCopy && translator.IsIdentity() &&
             CopyRows(dst, *from, r, Across(r.left, dstRect.left, srcRect.left), Across(r.top, dstRect.top, srcRect.top)))
             continue;
+        // The columns whose source pixel lies inside the source: all of them
+        // in a copy of equal sizes, one range in a stretch, which never
+        // steps back in the source.
+        std::int32_t left = r.left;
+        std::int32_t right = r.right;
         if (stretch) {
             columns.resize(static_cast<std::size_t>(r.right - r.left));
             for (std::int32_t x = r.left; x < r.right; ++x)
                 columns[static_cast<std::size_t>(x - r.left)] =
                     Clamp32(srcRect.left + StretchMap(static_cast<std::int64_t>(x) - dstRect.left, srcW, dstW));
-        }
+            while (left < right && columns[static_cast<std::size_t>(left - r.left)] < 0)
+                ++left;
+            while (left < right && columns[static_cast<std::size_t>(right - 1 - r.left)] >= from->Width())
+                --right;
+        }
+        RunValues values;
         for (std::int32_t y = r.top; y < r.bottom; ++y) {
             std::uint8_t*       drow = dst.Row(y);
             const std::uint8_t* srow = nullptr;
@@ -644,17 +778,6 @@
                 srow = from->Row(sy);
                 if (srow == nullptr)
                     continue;
-            }
-            if (rop == kRopSrcCopy && !stretch && from != nullptr && dstBits == 1 && translator.IsToMonoDirect()) {
-                // Colour to one bit, a row at a time.
-                std::int32_t sx = Across(r.left, dstRect.left, srcRect.left);
-                for (std::int32_t x = r.left; x < r.right; ++x, ++sx) {
-                    const auto     ux = static_cast<std::uint32_t>(x);
-                    const unsigned shift = 7 - (ux & 7);
-                    const auto     bit = translator(ReadRaw(srow, sx, srcBits));
-                    drow[ux >> 3] = static_cast<std::uint8_t>((drow[ux >> 3] & ~(1u << shift)) | (bit << shift));
-                }
-                continue;
             }
             if (plainCopy) {
                 const std::int32_t sx = Across(r.left, dstRect.left, srcRect.left);
@@ -670,21 +793,25 @@
                     continue;
                 }
             }
-            for (std::int32_t x = r.left; x < r.right; ++x) {
-                std::uint32_t s = 0;
+            for (std::int32_t x = left; x < right; x += kRunPixels) {
+                const std::int32_t n = std::min(kRunPixels, right - x);
                 if (from != nullptr) {
-                    const std::int32_t sx = stretch ? columns[static_cast<std::size_t>(x - r.left)] : Across(x, dstRect.left, srcRect.left);
-                    if (sx < 0 || sx >= from->Width())
-                        continue;
-                    s = translator(ReadRaw(srow, sx, srcBits));
+                    if (stretch)
+                        GatherRun(srow, columns.data() + (x - r.left), n, srcBits, values.source.data());
+                    else
+                        LoadRun(srow, Across(x, dstRect.left, srcRect.left), n, srcBits, values.source.data());
+                    translator.Run(values.source.data(), n);
                 }
                 if (rop == kRopSrcCopy) {
-                    WriteRaw(drow, x, dstBits, s & mask);
+                    StoreRun(drow, x, n, dstBits, values.source.data());
                     continue;
                 }
-                const std::uint32_t p = usesPattern ? patternSource.At(x, y) : 0;
-                const std::uint32_t d = ReadRaw(drow, x, dstBits);
-                WriteRaw(drow, x, dstBits, ApplyRop3(rop, p, s, d) & mask);
+                if (usesPattern)
+                    patternSource.Run(x, y, n, values.pattern.data());
+                if (RopUsesDest(rop))
+                    LoadRun(drow, x, n, dstBits, values.dest.data());
+                CombineRun(rop, values, n, values.dest.data());
+                StoreRun(drow, x, n, dstBits, values.dest.data());
             }
         }
     }
@@ -716,7 +843,10 @@
 
     Translator          translator(*from, dst, colours.sourceBackground, colours);
     const std::uint32_t dstBits = dst.Bits();
-    const std::uint32_t bitsMask = RawMask(dstBits);
+    const bool          usesPattern = RopUsesPattern(ropFore) || RopUsesPattern(ropBack);
+    RunValues           values;
+    RunBuffer           maskBits{};
+    RunBuffer           fore{};
     // The masked copy (destination where the mask is 1, source where it is
     // 0) of whole-byte pixels copies the source pixels themselves.
     const bool maskedCopy = ropFore == kRopDest && ropBack == kRopSrcCopy && dstBits >= 8 && translator.IsIdentity();
@@ -736,12 +866,22 @@
                 }
                 continue;
             }
-            for (std::int32_t x = r.left; x < r.right; ++x) {
-                const std::uint8_t  rop = ReadRaw(mrow, Across(x, dstRect.left, maskOrigin.x), 1) != 0 ? ropFore : ropBack;
-                const std::uint32_t s = translator(ReadRaw(srow, Across(x, dstRect.left, srcOrigin.x), from->Bits()));
-                const std::uint32_t p = RopUsesPattern(rop) ? patternSource.At(x, y) : 0;
-                const std::uint32_t d = ReadRaw(drow, x, dstBits);
-                WriteRaw(drow, x, dstBits, ApplyRop3(rop, p, s, d) & bitsMask);
+            for (std::int32_t x = r.left; x < r.right; x += kRunPixels) {
+                const std::int32_t n = std::min(kRunPixels, r.right - x);
+                LoadRun(mrow, Across(x, dstRect.left, maskOrigin.x), n, 1, maskBits.data());
+                LoadRun(srow, Across(x, dstRect.left, srcOrigin.x), n, from->Bits(), values.source.data());
+                translator.Run(values.source.data(), n);
+                if (usesPattern)
+                    patternSource.Run(x, y, n, values.pattern.data());
+                LoadRun(drow, x, n, dstBits, values.dest.data());
+                // Both codes over the whole run, then one result by each mask bit.
+                CombineRun(ropFore, values, n, fore.data());
+                CombineRun(ropBack, values, n, values.dest.data());
+                for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+                    const std::uint32_t take = maskBits[i] != 0 ? 0xFFFFFFFFu : 0u;
+                    values.dest[i] = (fore[i] & take) | (values.dest[i] & ~take);
+                }
+                StoreRun(drow, x, n, dstBits, values.dest.data());
             }
         }
     }
